When the settings dialog opens a camera over the command channel, the camera's first reply can reach the link before the result of opening the channel does. The dialog then falls back to "Fetching Device's Info..." although the parameters are already there, and when the fetch timer runs out it reports a failed fetch that never happened. A refused reply that arrives early is hidden in the same way until the timer expires.

The status should follow the real sequence: first the result of opening, then whatever the camera answered. Early replies must not be lost, and they must keep their order.

The link learns about the camera in two ways, and both end up in the window's event loop. Notices from the channel go through the PaneLink created in Start, whose handler calls OnNotice as soon as each one is delivered. The result of Open reaches OnOpened, probably through the same PaneLink's Queue. Nothing in the handler makes a notice wait until the result has been handled.

That order is not guaranteed. CXOMPDeviceOper::Open logs in and then starts its receive thread before it returns, so that thread can read a reply and post it while the opening thread is still on its way out of Open. A camera on a fast local network makes this more likely, but the cause is only how the two threads are scheduled. The event loop delivers the calls in the order they were queued, so a notice that was posted first is also handled first.

Suppose the parameter blocks, message 13364, arrive first and the result 1 follows. Under the present lines OnNotice gets the blocks immediately and the dialog can show them. Then the success branch sets "Fetching Device's Info..." and starts fetchTimer_ with fetchTimeoutMs_, which is 30000 ms by default. The answer that should stop this timer has already been handled, so unless another one arrives in time, the dialog reports a failed fetch after 30 seconds over parameters it has already received.

A refusal, message 13366, that overtakes the result goes wrong in the same manner. The failure is reported first, then the success branch replaces it with the fetching text, and the user waits for the whole timer before the failure appears again. Both cases have one cause, so I want one remedy for the order and not a correction for each message.

I keep early notices in Shared until the result has been shown. HoldEarly stores a notice and returns true while opened is false, and the handler in Start calls OnNotice only when HoldEarly returns false. After OnOpened has set its status and started or stopped the timer, TakeEarly ends the holding and returns the stored notices, which are then passed to OnNotice in arrival order. With 13364 followed by result 1, the vector holds one notice, the fetching text appears, the timer starts, and the blocks are handled directly afterwards. OnNotice should then stop the timer and clear the status as it does for blocks that arrive later. With result 1 followed by 13364, the vector is empty, HoldEarly returns false for the blocks, and they go straight to OnNotice.

One alternative is a flag that records that an answer has come and makes OnOpened skip its status and timer. That needs the flag to be set for every message that counts as an answer, and the fetching text would then appear in some runs and not in others. Another is to treat the first notice as proof that Open succeeded and run the success branch from there. That makes the link guess a result that the opening thread is about to deliver. Holding the notices needs neither the guess nor a list of messages, and the sequence of texts is the same whichever thread wins.

Failure to open keeps its meaning. If the result is not 1, the link shows "Connecting to Device Failed, Try again!" and stops the timer, and only then replays anything that was held. Normally nothing is held in that case, because the channel's next login attempt comes seconds later. If blocks were held after all, they would be handled last, which is right because they are the newer information.

The replay brings one hazard of its own. Today each notice is a separate event, so destroying the link between two of them is harmless, whereas a loop would carry on into a destroyed object if a handler closed the dialog. A QPointer to context_, which dies with the link, lets the loop stop in that case. The notices are in a local vector, so the loop does not depend on Shared while it runs. I call TakeEarly after the status and timer are set, so a notice delivered from inside the status handler is still held.

The new state needs no lock, because HoldEarly and TakeEarly run only on the window thread. Copying a Notice copies its shared_ptr, so the DeviceParameters stay alive while they wait. The vector stays small, since holding ends as soon as the result of Open is handled. A set sent during that short period could confuse the count of waiting sets, but the dialog probably has nothing to send before it has received the blocks.

A test should pin down the order by delivering 13364 before the result 1. It should expect the connecting text, the fetching text and then an empty status, with the parameters handler called once and no failure after a shortened fetch timeout. A second case should deliver 13366 first and expect the failure text to be the last status without waiting for the timer. A third should destroy the link from a handler during the replay with two notices held, and check that no handler is called afterwards.

@@ -1,6 +1,9 @@
 #include "app/ChannelParamLink.h"
 
+#include <QPointer>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/ChannelCloser.h"
 #include "app/PaneLink.h"
@@ -9,12 +12,34 @@
 
 // What outlives the link until the channel is closed: the channel, the
 // thread that opens it and the link's notice target (detached by then).
+// It also keeps the notices that came before Open's result, for the link.
 struct ChannelParamLink::Shared {
     static constexpr int kOpenerStopWaitMs = 5000;
 
     std::shared_ptr<PaneLink> target;
     CXOMPDeviceOper channel;
     WorkerThread opener;
+
+    // Window thread only. The channel's receive thread starts before Open
+    // returns, so its first notices can be queued ahead of Open's result.
+    // They wait here until OnOpened has shown that result.
+    bool opened = false;
+    std::vector<Notice> early;
+
+    // True when the notice was kept for OnOpened to hand on.
+    bool HoldEarly(const Notice& notice) {
+        if (opened) {
+            return false;
+        }
+        early.push_back(notice);
+        return true;
+    }
+
+    // Ends the holding and returns the kept notices in the order they came.
+    std::vector<Notice> TakeEarly() {
+        opened = true;
+        return std::exchange(early, {});
+    }
 
     ~Shared() {
         // Close first: it abandons an Open still connecting or logging in,
@@ -53,7 +78,13 @@
 void ChannelParamLink::Start(Handlers handlers) {
     handlers_ = std::move(handlers);
     shared_->target = std::make_shared<PaneLink>(
-        &context_, [this](const Notice& notice) { OnNotice(notice); }, nullptr);
+        &context_,
+        [this](const Notice& notice) {
+            if (!shared_->HoldEarly(notice)) {
+                OnNotice(notice);
+            }
+        },
+        nullptr);
     shared_->channel.SetOwner(shared_->target.get());
     SetStatus("Connecting to Device...");
     // The thread reaches only what Shared keeps alive, never the link.
@@ -72,6 +103,17 @@
     } else {
         SetStatus("Connecting to Device Failed, Try again!");
         fetchTimer_.stop();
+    }
+    // Now the notices that overtook the result: an answer among them ends
+    // the fetch just announced. A handler may destroy the link, and
+    // context_ with it; the rest is dropped then.
+    const std::vector<Notice> early = shared_->TakeEarly();
+    const QPointer<QObject> alive(&context_);
+    for (const Notice& notice : early) {
+        if (alive.isNull()) {
+            return;
+        }
+        OnNotice(notice);
     }
 }
 
